On Windows, when a user may not create symbolic links and gets a junction instead, the junction can lead somewhere other than the symbolic link would. A relative target is taken from the program's working directory, not from the folder that holds the link. Targets written with the `\\?\` prefix, and targets on a network share or mapped network drive, produce a junction that does not reach them. Junctions should lead to the folder the target names, including a volume given by its GUID. Where a junction cannot do that, creation should fail with a meaningful error and leave nothing behind.

`create` prefers a symbolic link and falls back to `create_junction` when Windows answers `ERROR_PRIVILEGE_NOT_HELD`. The caller cannot tell which of the two it got, so both should lead to the same folder for the same `target`. For a plain absolute path on a local drive they do. For several other spellings that Windows accepts as the target of a symbolic link, they do not.

The cause is how `create_junction` derives its names. It calls `fs::absolute(target, error)`, uses the result as `print_name`, and puts `\??\` in front of it to get `substitute_name`, which is the name Windows follows. That is correct for `C:\Dev\plugin`, but it rests on two assumptions: that the process's working directory is the right base for a relative target, and that every absolute path starts with a drive letter.

The first assumption fails for relative targets. Take a link at `C:\Apps\addons\plugin`, a target of `..\plugin_src` and a working directory of `C:\Work`. A symbolic link stores the text and Windows resolves it from `C:\Apps\addons`, which gives `C:\Apps\plugin_src`. The present junction resolves it from `C:\Work` and carries `\??\C:\plugin_src`. The call reports success, and the junction points to an unrelated place.

The second assumption fails for prefixed paths. A target of `\\?\C:\Dev\plugin` is already absolute, so its substitute name becomes `\??\\\?\C:\Dev\plugin`, which names nothing. The right value is `\??\C:\Dev\plugin`. A share such as `\\server\work\plugin` becomes `\??\\\server\work\plugin`, which is just as useless. Here a better spelling does not help, because Windows follows junctions to local volumes only.

I separate the work into two questions: which folder the target means, and whether a junction can name that folder. `resolve_target` answers the first. A target with a root name, be it a drive or a share, goes through `fs::absolute` as it does today. Any other non-empty target is appended to the folder that holds the link, and the result goes through `fs::absolute` again. That second call matters because a substitute name has to be free of `..` parts, and on Windows `fs::absolute` folds them away.

The path append also handles a target that starts with a single backslash. For the link above, `\plugin_src` appended to `C:\Apps\addons` gives `C:\plugin_src`, because `operator/` keeps the root name and replaces the rest. A symbolic link treats such a target the same way, relative to the root of the link's drive. A drive-relative target such as `D:plugin` has a root name, so it still depends on the current directory of that drive. As far as I know, `CreateSymbolicLinkW` resolves that form at creation too.

Two small details belong to the base folder. If `link` ends with a separator, `parent_path` only drops the empty last part, so I step up once more; otherwise the base would be the link itself. An empty target must not be joined to the folder, or the junction would lead to its own parent. It therefore takes the `fs::absolute` route, and whatever comes back is either an error or a name without a drive, which is refused.

`junction_names` answers the second question. It strips the `\\?\` prefix and then accepts a name that starts with a drive letter, a colon and a backslash. It also accepts a prefixed path that goes on with `Volume{`, since `\??\Volume{...}` is the form volume mount points use themselves. For that one the print name keeps its `\\?\` prefix, because without it the text is not a path any program could open. Other names, including the prefixed `UNC\` form, give no names at all.

A mapped network drive needs its own check, because `Z:\plugin` looks exactly like a local path. `GetDriveTypeW` on the root returns `DRIVE_REMOTE` for it, and I refuse that case as well. I test for that value alone rather than demanding a fixed drive: the header says the target need not exist, so a removable disk or a drive that is absent at the moment has to stay acceptable.

When the target is refused, the error should help the user. In the fallback the useful answer is the original `ERROR_PRIVILEGE_NOT_HELD`, since with that right the symbolic link to the share could be made. With `force_junction` set no symbolic link has been tried, so `ERROR_NOT_SUPPORTED` is the honest one. I pass this code into `create_junction` as `refusal`. Returning a fixed code and having `create` recognise it would be ambiguous, because a file system call inside `create_junction` could fail with the same code.

Refusing before `CreateDirectoryW` means there is nothing to clean up, but it changes the order of checks. Today an occupied `link` with a network target fails in `CreateDirectoryW` and yields `std::errc::file_exists`, as the header promises. To keep that, the refusal first looks at `GetFileAttributesW(link.c_str())`, which reads the entry itself without following it, and returns the existing-file error if something is there.

I considered making the relative target absolute in `create`, ahead of both kinds of link. That would be shorter, but it would change the symbolic links too, and the comment there says they keep their target as written. A relative symbolic link survives moving the whole tree, and I do not want to lose that. A junction has to hold an absolute path anyway, so the conversion belongs on its side.

One limit remains in the resolution. If the link's folder is itself reached through another link, a symbolic link counts `..` from the real folder, while `resolve_target` counts it from the path as spelled. Using `fs::canonical` on the folder would close that, but it adds ways to fail on file systems that cannot report a final path. I leave it out, as it only concerns a relative target that climbs out of such a folder.

The tests can force junctions through `set_force_junction_for_tests`, so these cases can be covered even where the user holds the right. A test should create a junction with a relative target while the working directory is elsewhere, and check that a file in the intended folder is found through the link. A second should use a `\\?\` target. A third should pass a share path, expect an error and no entry at the link, then repeat it with a folder already there and expect `std::errc::file_exists`. Ordinary absolute targets on a local drive keep the names they get now, so existing checks on those should hold.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,18 @@
 {
     return error_from(GetLastError());
 }
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a junction says about its target: the name that Windows follows, and
+// the one that programs show.
+struct JunctionNames {
+    std::wstring substitute;
+    std::wstring print;
+};
 
 // The head of the mount-point form of REPARSE_DATA_BUFFER, which the SDK
 // headers keep to the driver kit; the two names follow it.
@@ -48,18 +62,68 @@
 // Fields of the header that count towards reparse_data_length.
 constexpr std::size_t name_fields_size = 4 * sizeof(WORD);
 
+// The absolute path of the folder that a link at `link` to `target` leads to.
+// As in a symbolic link, a relative target starts from the folder that holds
+// the link, and one that begins with a backslash from the root of its drive.
+fs::path resolve_target(const fs::path& link, const fs::path& target, std::error_code& error)
+{
+    // A target that names its drive or share does not depend on the link.
+    if (target.empty() || target.has_root_name())
+        return fs::absolute(target, error);
+
+    fs::path folder = fs::absolute(link, error).parent_path();
+    if (error)
+        return {};
+    // After a trailing separator, the first step up only drops the separator.
+    if (!link.has_filename())
+        folder = folder.parent_path();
+    // This also folds away "..", which has no meaning in a junction.
+    return fs::absolute(folder / target, error);
+}
+
+// The names for a junction to `folder`, an absolute path. None where no
+// junction can lead: Windows follows junctions to local volumes only.
+std::optional<JunctionNames> junction_names(const fs::path& folder)
+{
+    constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+    const std::wstring nt_prefix = L"\\??\\";
+
+    std::wstring name = folder.wstring();
+    const bool verbatim = starts_with(name, verbatim_prefix);
+    if (verbatim)
+        name.erase(0, verbatim_prefix.size());
+
+    // A volume given by its GUID is a path only with the prefix, so the name
+    // to show keeps it.
+    if (verbatim && starts_with(name, L"Volume{"))
+        return JunctionNames{nt_prefix + name, folder.wstring()};
+
+    const bool on_drive = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+    // A mapped drive has a letter as well, but stands for a network share.
+    if (!on_drive || GetDriveTypeW(name.substr(0, 3).c_str()) == DRIVE_REMOTE)
+        return std::nullopt;
+    return JunctionNames{nt_prefix + name, name};
+}
+
 // A junction is what an ordinary user can make without Developer Mode: a folder
-// that carries a mount-point reparse point to an absolute target.
-std::error_code create_junction(const fs::path& link, const fs::path& target)
+// that carries a mount-point reparse point to an absolute target. `refusal` is
+// the error to give where no junction can lead to the target.
+std::error_code create_junction(const fs::path& link, const fs::path& target, DWORD refusal)
 {
     std::error_code error;
-    const std::wstring print_name = fs::absolute(target, error).wstring();
+    const fs::path folder = resolve_target(link, target, error);
     if (error)
         return error;
-    const std::wstring substitute_name = L"\\??\\" + print_name;
-
-    const std::size_t substitute_bytes = (substitute_name.size() + 1) * sizeof(wchar_t);
-    const std::size_t print_bytes = (print_name.size() + 1) * sizeof(wchar_t);
+    const std::optional<JunctionNames> names = junction_names(folder);
+    if (!names) {
+        // Something already at `link` is reported whatever the target is.
+        if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return error_from(ERROR_ALREADY_EXISTS);
+        return error_from(refusal);
+    }
+
+    const std::size_t substitute_bytes = (names->substitute.size() + 1) * sizeof(wchar_t);
+    const std::size_t print_bytes = (names->print.size() + 1) * sizeof(wchar_t);
     const std::size_t total = sizeof(MountPointReparseHeader) + substitute_bytes + print_bytes;
     if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
         return error_from(ERROR_FILENAME_EXCED_RANGE);
@@ -74,8 +138,9 @@
     header.print_name_offset = static_cast<WORD>(substitute_bytes);
     header.print_name_length = static_cast<WORD>(print_bytes - sizeof(wchar_t));
     std::memcpy(buffer.data(), &header, sizeof header);
-    std::memcpy(buffer.data() + sizeof header, substitute_name.c_str(), substitute_bytes);
-    std::memcpy(buffer.data() + sizeof header + substitute_bytes, print_name.c_str(), print_bytes);
+    std::memcpy(buffer.data() + sizeof header, names->substitute.c_str(), substitute_bytes);
+    std::memcpy(buffer.data() + sizeof header + substitute_bytes, names->print.c_str(),
+                print_bytes);
 
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return last_error();
@@ -110,7 +175,7 @@
     // reads like any other Windows path to the programs that follow it.
     const fs::path target = fs::path(given_target).make_preferred();
     if (force_junction)
-        return create_junction(link, target);
+        return create_junction(link, target, ERROR_NOT_SUPPORTED);
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY |
                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
@@ -122,8 +187,10 @@
             return {};
         code = GetLastError();
     }
+    // Where a junction cannot lead to the target either, the missing right
+    // stays the error: with it, the symbolic link could be made.
     if (code == ERROR_PRIVILEGE_NOT_HELD)
-        return create_junction(link, target);
+        return create_junction(link, target, code);
     return error_from(code);
 }
 
